When the local store fails, the message does not help the user much. A store that cannot be opened reports only SQLite's short text, without saying which file it means or why the system refused it. Other failures name the file but leave out the result code, so variants of one error look alike in a report. Store errors should carry SQLite's result code, the system's own reason when a file cannot be opened or read, and a short piece of advice where the user can act. Existing wording should stay at the front, except that open failures should also name the file.

The text of a `StoreError` is meant for the user or the journal, because `Failure` is documented that way. Three places here build such a text from SQLite's state: the constructor when `sqlite3_open_v2` fails, `fail`, and `exec`. All three pass on what `sqlite3_errmsg` says, or the message that `sqlite3_exec` returns, and nothing more. That text is short and generic, and SQLite knows more than it says there.

The constructor is the weakest of the three. It throws `StoreError(why)` with the bare SQLite text, so a store in a folder that does not exist gives "unable to open database file" and no path. `fail` and `exec` do start with "Local store" and `m_path`. An open failure is where the path matters most, since a wrong path is one of the likeliest causes.

The second gap is the result code. The constructor calls `sqlite3_extended_result_codes` right after a successful open, yet neither `fail` nor `exec` puts a code into its message. Two I/O errors with different extended codes can therefore read the same, although one may come from a read and the other from a sync. For whoever reads the report, the number is what separates them.

The third gap is the operating system's reason. SQLite uses one text for a missing folder, a refused permission and too many open files. It keeps the system's error number for open and I/O failures, and `sqlite3_system_errno` returns it. I turn that number into words with `std::system_category().message`, which is standard C++ and fits because the number is an errno on Unix and a Windows error code on Windows. The result is in the local encoding, so I read it with `QString::fromLocal8Bit`, and I trim it because Windows texts can end in a line break.

I want one function that takes the text already chosen and the connection, and returns the text with the details behind it. `withDetails` does that, and the three places call it. Doing the work only in `fail` would not be enough: `exec` has its own message from `sqlite3_exec`, and the constructor has to describe the failure before it closes the handle. A file-local function also leaves the class declaration alone, so callers compile as they do now.

Another option is to give `StoreError` a code member and let the edge of the program choose the words. That would be cleaner if callers had to branch on the code, but it changes a shared type and every place that shows the message. The need here is only a better text, and the exception already carries text to the right place. So I keep the type and enrich what goes into it.

I take the code from `sqlite3_extended_errcode`, not from the return value of the failed call. At the open, extended codes are not switched on yet, so the return value may be only the primary code, while this function gives the extended one regardless. In `fail` there is no return value at hand at all, because the caller passes only `what`. The low byte of the extended code is the primary code, and `primaryCode` masks it out so that one `switch` covers every variant of a kind.

`fail` can also be reached when SQLite reports no error, for example when a step ends without the row that the caller expected. The code is then `SQLITE_DONE`, or `SQLITE_OK` after a reset, and printing it as an error code would mislead. `withDetails` returns the text untouched for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, so such messages keep today's wording exactly.

The advice must not claim more than the code proves. A full disk, a busy file, a file that cannot be opened, a read-only file, an I/O error and a damaged file each get a short hint. Everything else, such as a syntax error or a broken constraint, gets only the code, because the user can do nothing about it. The read-only hint also appears if the program tries to write through a connection that was opened with `readOnly`. That would be a programming mistake, and the code 8 beside the hint still points to it.

Damage needs one exception. `SQLITE_CORRUPT_VTAB` means that a virtual table found its own content inconsistent, and the store's search index is probably such a table. Telling the user to restore a backup because of an index would be far too strong, since the records themselves may be sound. That variant therefore gets its code, 267, and no advice, while plain `SQLITE_CORRUPT` and `SQLITE_NOTADB` share the sentence about a backup.

The system number is used only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. SQLite keeps the number from an earlier failure, so after an unrelated error it could describe something that happened long before. A value of zero means there is nothing to tell, and the message then shows the SQLite code alone. If the open yields no handle at all, the constructor keeps its "out of memory" text and asks SQLite nothing, though the path now stands in front of it.

Take a writable store at `/srv/data/store.db` when `/srv/data` does not exist. Today the message is "unable to open database file". On Linux, with the errno for a missing folder, it becomes "Local store /srv/data/store.db: cannot open the file: unable to open database file (SQLite code 14, system error 2: No such file or directory). Check that its folder exists and that you have access to the file." The advice names two possible causes, and the system's reason tells which one it is.

Now take an `exec` that runs out of disk space on the same path. Today it gives "Local store /srv/data/store.db: database or disk is full". Afterwards the same text continues with " (SQLite code 13). Free some disk space and try again." A unique constraint that reaches `fail` keeps its prefix, `what` and SQLite's text, and ends with " (SQLite code 2067)" without advice. Because the details always follow the old text, a caller that looks for a known fragment still finds it, but any place that compares a whole message still has to be checked.

Tests should pin down the parts that do not depend on the system's language. Opening a store in a missing folder should throw a `StoreError` whose message contains the path and "SQLite code 14". Executing invalid SQL should give "SQLite code 1" and end at the closing parenthesis. Opening a file of plain text should give code 26 and the sentence about the backup. Calling `fail` on a connection whose last call succeeded should give a message without any code.

@@ -1,6 +1,8 @@
 /*
- * Opens one SQLite database, keeps its prepared statements for reuse and turns SQLite's error
- * codes into StoreError. Statements are cached by their text, with a second, quicker look-up by
+ * Opens one SQLite database, keeps its prepared statements for reuse and turns SQLite's errors
+ * into StoreError. The text of such an error carries SQLite's message and result code, the system's
+ * own reason for a failed file access, and advice where the user can do something about it.
+ * Statements are cached by their text, with a second, quicker look-up by
  * address for static texts that leads to the same handles. The cache owns them until the
  * destructor, so callers only reset them, usually through StatementScope. Because a text has one
  * handle, it must not be prepared again while an outer loop is still stepping it.
@@ -8,6 +10,79 @@
 #include "SqliteConnection.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The low byte of an extended result code is the primary code, the kind of failure; the bits above
+// it tell the variants of that kind apart.
+constexpr int primaryCode(int extendedCode) {
+    return extendedCode & 0xff;
+}
+
+// What the user can do about a failure that comes from the machine or the file. Empty for the
+// others, such as a wrong query, where the user can do nothing.
+QString adviceFor(int extendedCode) {
+    switch (primaryCode(extendedCode)) {
+    case SQLITE_FULL:
+        return QStringLiteral("Free some disk space and try again.");
+    case SQLITE_BUSY:
+        return QStringLiteral("The file is in use elsewhere. Try again in a moment.");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Check that its folder exists and that you have access to the file.");
+    case SQLITE_READONLY:
+        return QStringLiteral("Check that the file and its folder can be written to.");
+    case SQLITE_IOERR:
+        return QStringLiteral("Check the disk that holds the file.");
+    case SQLITE_CORRUPT:
+        // A virtual table found its own content inconsistent; the records may well be sound, so a
+        // backup would be too strong a remedy.
+        if (extendedCode == SQLITE_CORRUPT_VTAB)
+            return QString();
+        [[fallthrough]];
+    case SQLITE_NOTADB:
+        return QStringLiteral("The file is damaged or is not a local store. Restore it from a backup.");
+    default:
+        return QString();
+    }
+}
+
+// Why the operating system refused a file access; empty when it gave no reason.
+QString systemReason(sqlite3 *db, int extendedCode) {
+    // SQLite sets the system's number only for these two kinds and keeps it afterwards, so for any
+    // other failure it would be a stale one.
+    const int kind = primaryCode(extendedCode);
+    if (kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR)
+        return QString();
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return QString();
+    const std::string reason = std::system_category().message(number);
+    // Windows may end its texts with a line break.
+    return QStringLiteral("system error %1: ").arg(number) + QString::fromLocal8Bit(reason.c_str()).trimmed();
+}
+
+// `text`, SQLite's message for the last failure of `db`, followed by what the message leaves out.
+QString withDetails(const QString &text, sqlite3 *db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int kind = primaryCode(code);
+    // Not errors: the caller missed a row, for example, and SQLite has nothing to explain.
+    if (kind == SQLITE_OK || kind == SQLITE_ROW || kind == SQLITE_DONE)
+        return text;
+    QString detailed = text + QStringLiteral(" (SQLite code %1").arg(code);
+    const QString reason = systemReason(db, code);
+    if (!reason.isEmpty())
+        detailed += QStringLiteral(", ") + reason;
+    detailed += QStringLiteral(")");
+    const QString advice = adviceFor(code);
+    if (!advice.isEmpty())
+        detailed += QStringLiteral(". ") + advice;
+    return detailed;
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const QString &path, bool readOnly) : m_path(path) {
     // NOMUTEX turns off SQLite's own locking of the connection, so two threads must not use it at
@@ -15,12 +90,13 @@
     const int flags =
         (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails; it holds the message and
-        // still has to be closed.
-        const QString why = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+        // SQLite usually hands out a handle even when opening fails; it holds the message and the
+        // codes, so it is closed only after they are read.
+        const QString why = m_db ? withDetails(QString::fromUtf8(sqlite3_errmsg(m_db)), m_db)
+                                 : QStringLiteral("out of memory");
         sqlite3_close_v2(m_db);
         m_db = nullptr;
-        throw StoreError(why);
+        throw StoreError(QStringLiteral("Local store %1: cannot open the file: %2").arg(m_path, why));
     }
     sqlite3_extended_result_codes(m_db, 1);
     // The destructor does not run when a constructor throws, so the handle is closed here.
@@ -47,14 +123,15 @@
 }
 
 void SqliteConnection::fail(const QString &what) const {
-    throw StoreError(
-        QStringLiteral("Local store %1: %2: %3").arg(m_path, what, QString::fromUtf8(sqlite3_errmsg(m_db))));
+    const QString why = withDetails(QString::fromUtf8(sqlite3_errmsg(m_db)), m_db);
+    throw StoreError(QStringLiteral("Local store %1: %2: %3").arg(m_path, what, why));
 }
 
 void SqliteConnection::exec(const char *sql) {
     char *message = nullptr;
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString why = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
+        const QString why =
+            withDetails(QString::fromUtf8(message ? message : sqlite3_errmsg(m_db)), m_db);
         sqlite3_free(message);
         throw StoreError(QStringLiteral("Local store %1: %2").arg(m_path, why));
     }
